The Statistics window shows the shape of the collection, but exact values have to be guessed from the axes. A bar that covers several scores is named only by its lowest, a week's count can only be estimated from the height of the area, and the time of a score change can only be read roughly. Resting the pointer on a chart's plot should show a tooltip with the exact reading there: the bar's scores and number of songs, the week's start and its plays or changes, or the song's score at that time. With no song selected, the score chart gives no reading.

The constructor puts each chart into a plain `QChartView`, and nothing in the window reacts to the pointer. The numbers all arrive exactly, as `ScoreBar` values, weekly counts and history events, but what reaches the person is a picture with a few ticks. To learn how many songs a bar stands for, one has to follow its top across to the count axis and estimate.

The score chart loses the most. When a bar covers several scores, its axis title says so with "from the one named", which means that the upper end has to be worked out from the bar's width. For a bar with `low` 10, `high` 14 and `songs` 3, the present window shows the label 10, the title "Score (5 scores a bar, from the one named)" and a bar of height 3. Nothing states the range and the count together.

A tooltip is the natural place for the reading, because it costs no room in a layout of four charts and appears only when somebody asks for it. Printing values on the bars or adding point labels would crowd the charts, and extra series would change what `chart(which).series()` returns. The history window tests read points from these charts and the benchmark checks that the series are not empty, so I want the charts' contents untouched.

The obvious alternative is the `hovered` signal of the Qt Charts series. It suits bars, but an area series reports when the pointer enters or leaves the area as a whole, as far as I know, so moving from one week to the next inside it would probably not update the text. A thin line is also hard to hit, and a week without plays has no height to point at. Handling `QEvent::ToolTip` in the view avoids these problems, since it works from the position alone and follows the desktop's usual tooltip delay.

So I derive a small `TipView` from `QChartView` and override `viewportEvent`. It maps the pointer from the viewport to the scene, then to the chart, and `mapToValue` turns that into axis values of the chart's first series. Each chart supplies a function from such a point to a text. The view knows nothing about scores or weeks, and each `show_` function describes its own data. `views_` holds `QChartView*` and the header stays as it is, so `set_tip` casts to `TipView`. That cast is safe as long as the constructor creates every view as a `TipView`, which it does in its loop.

For the bars, Qt centres category i on x = i, so the bar under the pointer is the whole part of x + 0.5. If the bar from 10 to 14 is the third one, a pointer at x = 2.3 gives 2.8, therefore index 2, and the tooltip reads "Scores 10 to 14: 3 songs". When `low` equals `high` the text has the single form, for instance "Score 7: 1 song". The whole column answers, not just the painted bar, so very short bars and bars of no songs can be read too.

For the weekly charts, the distance from `first_week` divided by `kSecondsPerWeek` gives the week. Take a `first_week` of 1735689600, which is 1 January 2025 at 00:00 UTC, and plays of 4, 1 and 0. A pointer ten days in gives 10 / 7, about 1.43, so index 1. Today that place shows only a step of height 1; with the tooltip it reads "Week from 8 Jan 2025: 1 play" in a UTC time zone. The same code serves both charts, with "change" as the noun on the other one.

Dates are formatted in local time, because the date axis probably labels its ticks in local time as well, and a tooltip that disagreed with the axis beneath it would be worse than either choice. Depending on how the weeks are aligned where they are counted, the date named may differ from the UTC date. That alignment still has to be checked, but agreement with the axis is the right aim in any case.

For the song, the score at a moment is that of the last point at or before it, which `std::upper_bound` finds. Two points at the same time describe a change, and the search lands on the later one, so the new score applies from the moment of the change. If a song goes from 10 to 12 at 14:00 and it is now 15:00, a pointer at 14:30 reads the date and "14:30: score 12". The text function has to copy `points` after today's score has been appended, so that it describes the line as drawn. If the history has missed a change, the line may slope between two records, and the tooltip then gives the last recorded score, not a value in between that the song never had.

Out-of-range positions need care. `step_at` returns -1 for anything outside the data, and its comparisons are also false for NaN, which an empty chart's domain might produce. The song function returns an empty text before the first point. When the text is empty or the pointer is outside the plot, the event goes on to `QChartView`, so any tooltips that Qt Charts provides itself, probably for shortened labels, keep working.

Two kinds of stale text matter. When no song is selected, `show_song` returns early with only a title, so the previous song's text function must be cleared there. A tooltip that is already open should not travel along while the pointer moves to another week, so I pass `showText` a small rectangle around the pointer, and Qt hides the text once the pointer leaves it. If the data is refreshed under a resting pointer, the old text stays until the pointer moves or Qt's own timeout ends it, which I accept.

A test can send a `QHelpEvent` to the viewport of a chart's view and compare `QToolTip::text()`. It should pin down a bar of several scores and one of a single score, a count of 1 against a larger one, a week of no plays, and the song's score on either side of a change. It should also check that deselecting the song leaves no reading. Positions are best computed with `mapToPosition`, so that the test does not depend on fonts or margins.

@@ -10,10 +10,15 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/local_text.h"
 
@@ -64,6 +69,51 @@
 }
 
 qreal ms(std::int64_t seconds) { return static_cast<qreal>(seconds) * 1000; }
+
+// A chart's view that tells the exact reading under the pointer in a tooltip.
+class TipView : public QChartView {
+ public:
+  // The text for a point in the values of the chart's axes; empty: none there.
+  using Tip = std::function<QString(const QPointF&)>;
+
+  using QChartView::QChartView;
+
+  Tip tip;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      const QString text = chart()->plotArea().contains(at) ? tip(chart()->mapToValue(at)) : QString();
+      if (!text.isEmpty()) {
+        // It goes when the pointer moves on: the next place may read otherwise.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+};
+
+// `view` is one of the window's, which are all made as TipView.
+void set_tip(QChartView* view, TipView::Tip tip) { static_cast<TipView*>(view)->tip = std::move(tip); }
+
+// Which of `count` steps, each 1 wide and the first from 0, holds `x`; -1: none.
+int step_at(qreal x, std::size_t count) {
+  return x >= 0 && x < static_cast<qreal>(count) ? static_cast<int>(x) : -1;
+}
+
+// "1 song", "3 songs".
+QString counted(int count, const char* noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// A time of a chart's axis, in local time.
+QString time_text(qreal time, const char* format) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)), QString(format));
+}
 
 }  // namespace
 
@@ -81,7 +131,7 @@
     chart->setTitleFont(title);
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
-    views_[i] = new QChartView(chart);
+    views_[i] = new TipView(chart);
     views_[i]->setRenderHint(QPainter::Antialiasing);
     views_[i]->setMinimumSize(360, 260);
     layout->addWidget(views_[i], i / 2, i % 2);
@@ -113,6 +163,15 @@
   QValueAxis* counts = count_axis(most);
   counts->setTitleText("Songs");
   attach(chart, series, scores, counts);
+  // The bars stand centred on 0, 1, 2 and so on.
+  set_tip(views_[kSongsPerScore], [bars](const QPointF& at) {
+    const int i = step_at(at.x() + 0.5, bars.size());
+    if (i < 0) return QString();
+    const ScoreBar& bar = bars[i];
+    const QString range = bar.low == bar.high ? QString("Score %1").arg(bar.low)
+                                              : QString("Scores %1 to %2").arg(bar.low).arg(bar.high);
+    return QString("%1: %2").arg(range, counted(bar.songs, "song"));
+  });
 }
 
 void StatisticsWindow::show_activity(const WeeklyActivity& activity) {
@@ -122,6 +181,13 @@
 
 void StatisticsWindow::show_weeks(Chart which, const WeeklyActivity& activity, const std::vector<int>& counts) {
   QChart* chart = cleared(&this->chart(which));
+  const char* noun = which == kPlaysPerWeek ? "play" : "change";
+  set_tip(views_[which], [first = ms(activity.first_week), counts, noun](const QPointF& at) {
+    const int week = step_at((at.x() - first) / ms(kSecondsPerWeek), counts.size());
+    if (week < 0) return QString();
+    const QString start = time_text(first + week * ms(kSecondsPerWeek), "d MMM yyyy");
+    return QString("Week from %1: %2").arg(start, counted(counts[week], noun));
+  });
   // Each week a step, drawn from its first day to its last.
   auto* line = new QLineSeries;
   QList<QPointF> points;
@@ -144,6 +210,7 @@
   QChart* chart = cleared(&this->chart(kSongScore));
   if (file.empty()) {
     chart->setTitle("Score over time: select a song in the list");
+    set_tip(views_[kSongScore], nullptr);
     return;
   }
   auto* line = new QLineSeries;
@@ -167,6 +234,13 @@
   }
   points << QPointF(ms(now), score);
   line->replace(points);
+  // The score at a time is that of the last point up to it.
+  set_tip(views_[kSongScore], [points](const QPointF& at) {
+    const auto after = std::upper_bound(points.begin(), points.end(), at.x(),
+                                        [](qreal time, const QPointF& point) { return time < point.x(); });
+    if (after == points.begin()) return QString();
+    return QString("%1: score %2").arg(time_text(at.x(), "d MMM yyyy hh:mm"), QString::number((after - 1)->y(), 'f', 0));
+  });
   qreal low = score, high = score;
   for (const QPointF& point : points) {
     low = std::min(low, point.y());
